Several checks on long SOAP texts can pass without proving anything. The two memory bounds hold trivially when the system does not report the process's peak or does not restart it. The wrapped-picture checks compare only character counts, and the 8 MiB read compares only a size. The refusal of a text over its limit has no accepted counterpart.

Make these checks compare the value that was read, and show that the same text is accepted when it has room. A memory bound without a usable measurement should fail under CI and be reported as skipped elsewhere, after the test's other checks have run.

The weakest point is the memory measurement. Both 8 MiB tests call MemoriaProceso::ReiniciarPico, read "VmHWM:" into antes, do the work, and read "VmHWM:" again to get crecimiento. The only check on that number is an upper bound, so any fault that makes it too small looks like success.

Such faults are possible because neither helper reports one. EstadoKiB returns 0 when it cannot open the status file or find the field, and ReiniciarPico returns nothing even when it cannot open clear_refs. If the peak is not reported at all, crecimiento is 0 - 0, which is below every bound.

The second fault is less obvious. Suppose the restart has no effect, the old peak is 100000 KiB and the process now uses 80000 KiB. A read that costs 20000 KiB only climbs back to the old peak, so crecimiento is 0. The picture's body is roughly 8150 KiB, which puts the bound of one and a half bodies near 12200 KiB. The read exceeds it and the test still passes. Preparing the body makes large temporary copies, so an old peak well above the current size is quite likely here.

I want the measurement to know whether it is valid. A small class, TMedidaPico, restarts the peak in its constructor and records both "VmHWM:" and "VmRSS:" straight afterwards. After a successful restart the two are practically equal, so a wide gap means the old peak is still there. In the example the gap is 20000 KiB, the margin of a quarter of the body is about 2000 KiB, and MotivoSinMedida returns a reason that contains both numbers.

The margin has to be above zero, because the two figures come from two separate reads of the status file and the kernel's counters need not agree to the page. A quarter of the body is small enough to be useful. Whatever the gap hides is then at most a quarter of a body, while the comment above the 8 MiB test puts the cost of going through the parser at five times the body.

Having ReiniciarPico return a bool would look more direct, but that helper belongs to a shared header, and a write that succeeds would still not prove that the peak moved. Comparing the peak with the current size checks the result itself, and it covers the missing field as well. It also lets me keep everything in this file.

I also have to decide what happens when there is no valid measurement. A plain failure would punish a developer whose system does not offer these files, and a silent pass is the present problem. The test support already has a rule for a missing MariaDB server: fail when PruebasEnCI() is true, skip otherwise. ExigirPicoMedido applies the same rule, so a missing measurement shows up in both situations.

The order matters for that skip. Both tests also check things that have nothing to do with memory, such as the answer's Mensaje, and a bound that is exceeded despite a poor measurement is still a real failure. I therefore call ExigirPicoMedido as the last statement of each test. Every existing check still runs first, and an earlier failure is not hidden by a later skip.

The measurement deserves a test of its own, since two others depend on it. Filling a 64 MiB block and releasing it should leave a mark on the peak even though the memory is gone by the time it is read. I ask for at least half the block, because the margin there is a quarter of it and the allocator may reuse some pages that are already resident. This test has to check the validity first and stop if there is none, because otherwise its lower bound would fail on a system where it should be skipped.

The wrapped-picture loop has a similar weakness in another form. For each kind of line break it compares CaracteresBase64 of the value read with caracteres, which is only a count. A reader that returned the right number of wrong characters, for example a block copied from the wrong offset, would pass. I keep the count and add a comparison of the text itself.

That comparison cannot be made on the raw bytes. With "\r\n" in the body the line end arrives as "\n", while "&#13;\n" probably keeps its carriage return because it is written as a reference. Pinning the exact breaks for every spelling would demand more than this loop is about. SinSaltos removes CR and LF from both sides, so what remains must match character by character however the picture was wrapped.

The check on ordinary text has a different gap. The value in Nombre is largo, 204800 characters, followed by "\r\n\n", and the limit is 204801. The reader refuses it, but EXPECT_THROW accepts any EQorFaltaSoap, so a fault with an unrelated cause would satisfy it too. Reading the same body with a limit of 204803 shows that only the length stood in the way. I use three extra characters because that is what the breaks occupy as written. The value has two after normalization, and the check should not depend on which of the two counts the early look at the body uses. The accepted value must equal largo plus two "\n", which also confirms the comment's claim that the breaks are stored.

The 8 MiB read has the same habit of checking only a size: base64.size() minus its carriage returns. I add a comparison with the text after "\r\n" becomes "\n", which agrees with that size formula, and I check that Id_Articulo is 5, since the body carries it just before the picture. The extra copy needed for the comparison is made after crecimiento has been taken, so it does not count towards the bound. I use EXPECT_TRUE with == there, so that a mismatch does not print megabytes of Base64.

The existing limits stay where they are: one and a half bodies for the read and two bodies for the whole call. One limitation remains in the method itself. Memory that the process has freed but still holds as resident can absorb part of an allocation without raising the peak. Forcing the allocator to give it back would need a call specific to one C library and could change the numbers those bounds were chosen for, so I leave that alone.

@@ -15,6 +15,48 @@
 
 qint64 Pid() { return QCoreApplication::applicationPid(); }
 
+// How far this process's peak of memory grows from here on. Where the system
+// does not tell the peak, or does not start it again, the growth reads as
+// less than it is and a bound on it proves nothing: MotivoSinMedida tells.
+class TMedidaPico {
+public:
+    TMedidaPico()
+    {
+        MemoriaProceso::ReiniciarPico(Pid());
+        pico_ = MemoriaProceso::EstadoKiB(Pid(), "VmHWM:");
+        actual_ = MemoriaProceso::EstadoKiB(Pid(), "VmRSS:");
+    }
+
+    qint64 CrecimientoKiB() const { return MemoriaProceso::EstadoKiB(Pid(), "VmHWM:") - pico_; }
+
+    // Empty when the peak started from the size the process had then, but
+    // for `margenKiB`; otherwise why the growth cannot be trusted.
+    QString MotivoSinMedida(qint64 margenKiB) const
+    {
+        if (pico_ <= 0 || actual_ <= 0)
+            return QStringLiteral("el sistema no informa de la memoria del proceso");
+        if (pico_ - actual_ > margenKiB)
+            return QStringLiteral("el pico de memoria no se ha reiniciado: %1 KiB con %2 KiB en uso").arg(pico_).arg(actual_);
+        return {};
+    }
+
+private:
+    qint64 pico_ = 0;
+    qint64 actual_ = 0;
+};
+
+// As with a missing server, a missing measure fails the test under CI and
+// skips it elsewhere. Called last where other checks have to run anyway.
+void ExigirPicoMedido(const TMedidaPico &pico, qint64 cuerpoKiB)
+{
+    const QString motivo = pico.MotivoSinMedida(cuerpoKiB / 4);
+    if (motivo.isEmpty())
+        return;
+    if (PruebasEnCI())
+        FAIL() << motivo.toStdString();
+    GTEST_SKIP() << motivo.toStdString();
+}
+
 QByteArray ConImagen(const QByteArray &parametros)
 {
     const QByteArray sobre = SobreSoap(QStringLiteral("<NS2:SetImagenArticulo xmlns:NS2=\"urn:ws_corvenaIntf-Iws_corvena\">"
@@ -24,6 +66,17 @@
     QByteArray salida;
     salida.reserve(sobre.size() + parametros.size());
     return salida.append(sobre.left(marca)).append(parametros).append(sobre.mid(marca + 1));
+}
+
+// A Base64 text without the line breaks it is wrapped in.
+QByteArray SinSaltos(const QByteArray &texto)
+{
+    QByteArray salida;
+    salida.reserve(texto.size());
+    for (const char c : texto)
+        if (c != '\r' && c != '\n')
+            salida.append(c);
+    return salida;
 }
 
 TQorDatosImagenArticulo LeerImagen(const QByteArray &cuerpo, const TQorLimitesSoap &limites)
@@ -78,7 +131,9 @@
         const QByteArray cuerpo = ConImagen("<ImagenBase64>" + QByteArray(base64).replace("\r\n", salto) + "</ImagenBase64>");
         TQorLimitesSoap justos = limites;
         justos.LongitudMaximaBase64.insert(QStringLiteral("ImagenBase64"), caracteres);
-        EXPECT_EQ(CaracteresBase64(LeerImagen(cuerpo, justos).ImagenBase64), caracteres);
+        const QByteArray leido = LeerImagen(cuerpo, justos).ImagenBase64;
+        EXPECT_EQ(CaracteresBase64(leido), caracteres);
+        EXPECT_TRUE(SinSaltos(leido) == SinSaltos(base64)) << "el texto leído no es el enviado";
         justos.LongitudMaximaBase64.insert(QStringLiteral("ImagenBase64"), caracteres - 1);
         try {
             LeerImagen(cuerpo, justos);
@@ -90,10 +145,28 @@
     }
     // Any other text counts its line breaks: they are stored with it.
     TQorLimitesSoap textos = limites;
+    const QByteArray conSaltos = ConImagen("<Nombre>" + largo + "\r\n\n</Nombre>");
     textos.LongitudMaximaTexto = largo.size() + 1;
-    EXPECT_THROW(LeerImagen(ConImagen("<Nombre>" + largo + "\r\n\n</Nombre>"), textos), EQorFaltaSoap);
+    EXPECT_THROW(LeerImagen(conSaltos, textos), EQorFaltaSoap);
+    // With room for them as they are written, the same body is read.
+    textos.LongitudMaximaTexto = largo.size() + 3;
+    const QString nombreConSaltos = QString::fromLatin1(largo) + QStringLiteral("\n\n");
+    EXPECT_TRUE(LeerImagen(conSaltos, textos).Nombre == nombreConSaltos);
     // Malformed around the text: still a fault.
     EXPECT_THROW(LeerImagen(ConImagen("<ImagenBase64>" + base64 + "</Otro>"), limites), EQorFaltaSoap);
+}
+
+// The measure the bounds below rest on: a block filled and let go again
+// still shows in the peak.
+TEST(TextosLargosSoap, LaMedidaDelPicoVeUnBloqueYaLiberado)
+{
+    const qint64 bloqueKiB = 64 * 1024;
+    const TMedidaPico pico;
+    ExigirPicoMedido(pico, bloqueKiB);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(QByteArray(bloqueKiB * 1024, 'x').count('x'), bloqueKiB * 1024);
+    EXPECT_GE(pico.CrecimientoKiB(), bloqueKiB / 2);
 }
 
 // Reading a picture of 8 MiB in Base64 costs one copy of its text: the
@@ -103,12 +176,14 @@
     const TQorLimitesSoap limites = TQorConfiguracionServicio().Limites;
     const QByteArray base64 = CodificarBase64(ImagenesDePrueba::NoImagen(6'100'000));
     const QByteArray cuerpo = ConImagen("<Id_Articulo>5</Id_Articulo><ImagenBase64>" + base64 + "</ImagenBase64>");
-    MemoriaProceso::ReiniciarPico(Pid());
-    const qint64 antes = MemoriaProceso::EstadoKiB(Pid(), "VmHWM:");
+    const TMedidaPico pico;
     const TQorDatosImagenArticulo leida = LeerImagen(cuerpo, limites);
-    const qint64 crecimiento = MemoriaProceso::EstadoKiB(Pid(), "VmHWM:") - antes;
+    const qint64 crecimiento = pico.CrecimientoKiB();
+    EXPECT_EQ(leida.Id_Articulo, 5);
     EXPECT_EQ(leida.ImagenBase64.size(), base64.size() - base64.count('\r'));
+    EXPECT_TRUE(leida.ImagenBase64 == QByteArray(base64).replace("\r\n", "\n")) << "el texto leído no es el enviado";
     EXPECT_LT(crecimiento, cuerpo.size() / 1024 * 3 / 2) << crecimiento << " KiB para un cuerpo de " << cuerpo.size() / 1024;
+    ExigirPicoMedido(pico, cuerpo.size() / 1024);
 }
 
 class ImagenesServicio : public PruebaServicio {};
@@ -123,16 +198,16 @@
         ConImagen("<Id_Articulo>5</Id_Articulo><Nombre>ruido.jpg</Nombre><ImagenBase64>" + base64 + "</ImagenBase64>");
     const qsizetype tamano = cuerpo.size();
     const TQorDespachadorServicio despachador(Configuracion());
-    MemoriaProceso::ReiniciarPico(Pid());
-    const qint64 antes = MemoriaProceso::EstadoKiB(Pid(), "VmHWM:");
+    const TMedidaPico pico;
     const TQorRespuestaServicio r = despachador.AtenderSoap(
         QStringLiteral("\"urn:ws_corvenaIntf-Iws_corvena#SetImagenArticulo\""), std::move(cuerpo));
-    const qint64 crecimiento = MemoriaProceso::EstadoKiB(Pid(), "VmHWM:") - antes;
+    const qint64 crecimiento = pico.CrecimientoKiB();
     ASSERT_EQ(r.Estado, 200) << r.Cuerpo.left(500).toStdString();
     const TQorResultado resultado = LeerRetorno<TQorResultado>(r.Cuerpo);
     EXPECT_FALSE(resultado.Procesado);
     EXPECT_EQ(resultado.Mensaje, QStringLiteral(" El contenido recibido no es una imagen válida"));
     EXPECT_LT(crecimiento, tamano / 1024 * 2) << crecimiento << " KiB para un cuerpo de " << tamano / 1024;
+    ExigirPicoMedido(pico, tamano / 1024);
 }
 
 INSTANCIAR_CON_AMBOS_DRIVERS(ImagenesServicio);
